In the league progress panel, win pips can end up behind the match pips. When the win and match templates share one parent, any win pip made after the match pips is placed at the end of the row. This happens when a later house needs more wins, and can happen on the first visit if the number of wins shown is higher than the current house's own. The ticks then read as two separate groups. In a shared row, all win pips should stay together, ahead of the match pips, whenever they are made.

The order of the pips comes only from the order in which they are made. `MakeWinItem` builds a pip under the template's parent, activates it and returns it, without saying where it belongs among its siblings. A new child is presumably appended last, so a win pip lands behind whatever the row already holds. `Open` hides this for the usual case, because on the first visit it builds the win pips first and the match pips second.

That stops holding as soon as a win pip is made later. `Refresh` has a loop that calls `MakeWinItem` while there are fewer pips than `count`, and the comment in `Open` gives the reason: houses can differ in required wins. By then the match pips exist. The row really is shared in practice: the scene code creates both templates under the same `pips->transform()`, so this is not just a theoretical layout.

Take a row with the two templates at indices 0 and 1, a house that needs 3 wins, and the five cached results. After the first visit, the win pips are at 2 to 4 and the match pips at 5 to 9. If the next house needs 5 wins, the loop makes two more, and today they go to 10 and 11, behind all the match pips. The ticks are set by position in `_winItemViews`, so the fourth and fifth ticks appear at the far end of the row.

The first visit can go wrong in the same way. `Open` takes the number of wins from `CurrentHouse`, while the number that counts in the end is the `count` in `Refresh`. If those are 3 and 4, three win pips are built, then five match pips, and the fourth win pip comes last. Computing the right number in `Open` would cure this case, but not a later house with more wins, so the position has to be settled where a win pip is made.

I therefore let `MakeWinItem` look for the first live match pip with the same parent and move the new pip to that pip's sibling index. The match pip shifts back by one, and the new pip sits right behind the existing win pips. In the first example, the fourth win pip goes to 5 and pushes the first match pip to 6, then the fifth goes to 6, which leaves the win pips at 2 to 6 and the match pips at 7 to 11. Anchoring on the last win pip would also work, but it has no answer when there are no win pips yet.

With that in place, the win loop in `Open` has no purpose. `Open` can build the match pips only, and the loop in `Refresh` makes the first win pips as well, each one in front of the match pips. This leaves a single place that decides how many win pips exist. It also avoids building pips from the current house's number that `Refresh` would drop again when `count` is lower. The number after a visit is unchanged, since the loops in `Refresh` settled it before too.

Two edge cases matter. If the win and match pips have different parents, the search finds nothing and the new pip stays last in its own row, as it is now. If a match pip has been destroyed, its handle reads null and the search goes on to the next one. Pips dropped for a smaller house don't disturb the order, because they also stand in front of the first match pip. The comments that describe when pips are built need to follow the new split.

A test should put both templates under one parent, open the panel with a house of 3 wins, switch to one of 5 and refresh, then check that each win pip has a lower sibling index than each match pip and that the win pips keep the order of `WinItems()`. A second case should have a first visit where the shown number exceeds the current house's, and a third should use separate parents.

@@ -1,9 +1,10 @@
 /*
  * Moves one panel of pips between popup screens: an opening event reparents, places and shows it,
- * and the close of its host sends it home hidden. Pips are built on the first visit; from then on
- * Refresh reads the level and stats controllers again on each visit and on each stats signal. The
- * type of the visited screen decides which close event counts. Outside a league, or in a
- * tournament, Start hides the panel before any subscription is made, so it stays dormant.
+ * and the close of its host sends it home hidden. Match pips are built on the first visit. Refresh
+ * reads the level and stats controllers on each visit and on each later stats signal, and makes or
+ * drops win pips to suit; in a shared row they stay ahead of the match pips. The type of the
+ * visited screen decides which close event counts. Outside a league, or in a tournament, Start
+ * hides the panel before any subscription is made, so it stays dormant.
  */
 #include "meta/screen_views/league_progress_view.h"
 
@@ -31,6 +32,17 @@
 bool IsLeagueOutsideTournament(Controller::Game::LevelController& level) {
   return dynamic_cast<Controller::Game::LeagueGameMode*>(level.GetGameMode()) != nullptr &&
          level.CurrentGameModeType != Data::GameMode::Tournament;
+}
+
+// The first live match pip directly under `row`; null when there is none, as when win and match
+// pips have rows of their own.
+Engine::Transform* FirstMatchPipIn(const Engine::Transform* row,
+                                   const std::vector<Engine::Handle<LeagueMatchItemView>>& matchItems) {
+  for (const auto& handle : matchItems) {
+    auto* item = handle.Get();
+    if (item && item->transform()->parent() == row) return item->transform();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -126,17 +138,20 @@
 
 LeagueWinItemView* LeagueProgressView::MakeWinItem() {
   auto* tmpl = _winItemView.Get();
-  auto* item = BuildLeagueWinItem(tmpl ? tmpl->transform()->parent() : transform());
+  auto* row = tmpl ? tmpl->transform()->parent() : transform();
+  auto* item = BuildLeagueWinItem(row);
+  // A new pip starts as the last child. In a row shared with match pips it takes the place of the
+  // first of them, which is right behind the win pips already there.
+  if (auto* firstMatch = FirstMatchPipIn(row, _matchItemViews))
+    item->transform()->SetSiblingIndex(firstMatch->GetSiblingIndex());
   item->gameObject()->SetActive(true);
   return item;
 }
 
 void LeagueProgressView::Open() {
-  // The number of match pips is fixed here; the number of win pips is corrected by each Refresh,
-  // as houses can differ in required wins.
+  // The number of match pips is fixed here. Win pips are left to Refresh, the first ones too, as
+  // houses can differ in required wins.
   if (!_isInitialized) {
-    int wins = _levelController->CurrentHouse ? _levelController->CurrentHouse->TotalWinCount : 0;
-    for (int i = 0; i < wins; ++i) _winItemViews.emplace_back(MakeWinItem());
     auto* tmpl = _matchItemView.Get();
     for (int i = 0; i < _statsController->GetCachedLevelResultCount(); ++i) {
       auto* item = BuildLeagueMatchItem(tmpl ? tmpl->transform()->parent() : transform());
@@ -170,6 +185,8 @@
     if (auto* item = _winItemViews.back().Get()) Engine::Destroy(item->gameObject());
     _winItemViews.pop_back();
   }
+  // The match pips exist by now, so the order in the row comes from MakeWinItem, not from the order
+  // of creation.
   while (static_cast<int>(_winItemViews.size()) < count) _winItemViews.emplace_back(MakeWinItem());
   // Ticks fill from the front: with count 4 and wins 1, only pip 0 is ticked.
   for (int i = 0; i < count; ++i)
